The concurrency tests let a state restore that does not work go unnoticed. `ProgramNameIsReadWhileAnotherThreadRestoresTheState` passes if `setChunk` accepts a chunk but never renames the program, and it can also pass after a single read of the name. In the automation test, the state thread ignores a refused restore.

A restore that is refused, or that leaves the old program name in place, should fail these tests. The name test should also finish only after both names have been read many times alongside the restores, unless a failure is already recorded. Otherwise a green run says little about the races it is meant to cover.

The name test makes two chunks in a loop: it sets a name, then saves the state, first for `names[0]` and then for `names[1]`. When the loop ends, the program is therefore already called by the second name. The restorer alternates `chunks[i % 2]` for 400 rounds, so its last restore is also the second chunk. The closing check expects the second name, which is exactly the name the program had before any restore ran.

This makes the closing check unable to tell a working restore from one that does nothing to the name. Suppose `setChunk` returns true but leaves the name alone. Under the present lines every read gives "Second program, with a ", which the reader accepts as one of the two valid names, and the final comparison passes as well. The test is green although no rename ever happened, so no name was ever replaced while it was being read.

The second weakness is in how the loops end. The restorer waits for `reading`, which the reader sets after its first pass, and from then on only `restored` decides when the reader stops. If the scheduler lets the restorer run all 400 restores before the reader gets another turn, the reader leaves its loop with `reads` equal to 1. It has then read the name once, before any restore, and asked for the texts of parameter 0 alone. That outcome is unlikely on a machine with many cores, but nothing in the test rules it out.

The automation test has a related gap. Its state thread checks that the saved chunk is not empty, but it discards the result of `setChunk` and increments `stateRoundTrips` regardless. A plug-in that refuses each of those chunks still produces the round trips the test counts. `HostedPlugin::setChunk` returns false for a refusal, so wrapping the call in `EXPECT_TRUE` is enough, and it matches the `EXPECT_FALSE` on the line above it. I keep the increment unconditional, because the count should keep moving even when restores are refused.

For the rename itself I want a deterministic check before any thread starts. Restoring the first chunk and then the second, and comparing the name after each, settles it: the first comparison can only pass if the restore replaced the second name. With the do-nothing restore from above, that comparison expects "First program, with a n" and gets "Second program, with a ", so the test stops right there. I use `ASSERT` rather than `EXPECT`, since the concurrent part makes no sense if restoring does not rename, and at that point there is no thread to join yet.

For the overlap I considered simply raising the number of restores. That only makes a starved reader less likely and still guarantees nothing. It is better to let the restorer continue until the reader has seen each name at least 200 times. The first name can only appear after a concurrent restore has put it there, because the program starts this phase under the second name. Reads of the first name are therefore direct evidence that the two threads interleave. The two counts also add up to at least 400 passes, which is more than the 350 parameter indices the reader cycles through.

With that condition the `reading` gate is no longer needed. If the restorer starts early and finishes its 400 rounds before the first read, it just carries on until the counts are reached. The reader now needs to know when the restorer is finished rather than how many restores it has made, so a `restoring` flag, cleared after the loop, takes the place of `restored`.

The number of rounds is no longer fixed, so the parity has to be handled explicitly. The loop also continues while `i` is odd, which means it always stops after an even number of restores and the last one is `chunks[1]`. The closing comparison with the second name therefore stays correct. For example, if the counts are reached when `i` is 437, one more restore follows and the loop ends at 438.

Waiting for counts brings the risk of waiting forever. A garbled name counts for neither side, and a refused chunk may stop the names from alternating. Both cases record a failure and set `failed`, which ends the wait once the minimum number of restores is done. If restores are accepted but stop renaming only under contention, the watchdog ends the process with its own message, which I think is acceptable for a hang of that kind. I also add a `yield` after each restore, so that the reader gets its turn on a machine with few cores.

The counters and flags shared between the two threads are atomics, so the test adds no race of its own under ThreadSanitizer. `reads` stays a plain `int` because only the reader uses it. I also compute the 23-character names once, since the sequential checks, the reader and the final comparison all need them. The comment above the test should say that each name is read many times, as that is now part of what the test promises.

@@ -61,7 +61,7 @@
             {
                 const auto chunk = plugin.getChunk();
                 EXPECT_FALSE (chunk.empty());
-                plugin.setChunk (stateRoundTrips % 3 == 0 ? initialChunk : chunk);
+                EXPECT_TRUE (plugin.setChunk (stateRoundTrips % 3 == 0 ? initialChunk : chunk));
                 ++stateRoundTrips;
                 std::this_thread::yield();
             }
@@ -91,8 +91,9 @@
 
 // Two host threads, as some hosts have them: one reads the program name and
 // the parameters' texts (its GUI thread) while another restores state chunks
-// that rename the program. Every name read is one of the two whole names, and
-// under AddressSanitizer and ThreadSanitizer no name is read while it is freed.
+// that rename the program. Every name read is one of the two whole names, each
+// of the two is read many times before the restoring ends, and under
+// AddressSanitizer and ThreadSanitizer no name is read while it is freed.
 TEST (Concurrency, ProgramNameIsReadWhileAnotherThreadRestoresTheState)
 {
     PluginSession::Setup setup;
@@ -112,37 +113,60 @@
         chunks[i] = plugin.getChunk();
     }
 
+    // The program has the second name now: restoring the first chunk must
+    // change it, and restoring the second one must change it back.
+    const std::string readNames[] = {names[0].substr (0, 23), names[1].substr (0, 23)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (plugin.setChunk (chunks[i]));
+        ASSERT_EQ (plugin.getProgramName(), readNames[i]);
+    }
+
     const Watchdog watchdog ("reading the program name while restoring", std::chrono::seconds (120));
-    constexpr int restores = 400;
-    std::atomic<bool> reading{false};
-    std::atomic<int> restored{0};
+    constexpr int restores = 400;    // at least
+    constexpr int readsOfEach = 200; // at least, of each name: together more than the 350 parameters
+    std::atomic<bool> restoring{true}, failed{false};
+    std::atomic<int> firstReads{0}, secondReads{0};
+
+    // After a failure there is no use in waiting for more reads.
+    const auto isReadEnough = [&]
+    { return failed.load() || (firstReads.load() >= readsOfEach && secondReads.load() >= readsOfEach); };
 
     std::thread restorer (
         [&]
         {
-            while (!reading.load())
+            // An even number of restores: the last one gives the second name.
+            for (int i = 0; i < restores || i % 2 == 1 || !isReadEnough(); ++i)
+            {
+                const bool accepted = plugin.setChunk (chunks[i % 2]);
+                EXPECT_TRUE (accepted);
+                if (!accepted)
+                    failed = true;
                 std::this_thread::yield();
-            for (int i = 0; i < restores; ++i)
-            {
-                EXPECT_TRUE (plugin.setChunk (chunks[i % 2]));
-                ++restored;
             }
+            restoring = false;
         });
 
     int reads = 0;
-    do
+    while (restoring.load())
     {
         const auto name = plugin.getProgramName();
-        if (name != names[0].substr (0, 23) && name != names[1].substr (0, 23))
+        if (name == readNames[0])
+            ++firstReads;
+        else if (name == readNames[1])
+            ++secondReads;
+        else
+        {
             ADD_FAILURE() << "read \"" << name << "\"";
+            failed = true;
+        }
         plugin.getParameterDisplay (reads % 350);
         plugin.getParameterName (reads % 350);
-        reading = true;
         ++reads;
-    } while (restored.load() < restores);
+    }
 
     restorer.join();
-    EXPECT_EQ (plugin.getProgramName(), names[1].substr (0, 23));
+    EXPECT_EQ (plugin.getProgramName(), readNames[1]);
 }
 
 // The plug-in keeps the last 128 chunks it handed over, from whichever
